A notification that an applet posts through its UI before that UI is first installed is lost without a trace. The applet's setup() runs before the install, so a warning raised there never reaches the user. Messages, warnings and errors posted in that time should appear, in the order posted, once the UI is first installed with a controller present. Keep at most eight and give up the least serious first, the oldest among equals. Drop empty texts, and drop a repeat of a waiting notice unless repeats are allowed. Notifications posted after that install behave as today.

The three functions postMessage(), postWarning() and postError() share one shape. Each fetches the controller and forwards the text, the duration and the repeat flag only when m_installed is true and a controller exists. There is no other branch, so a call made at any other time returns with nothing done. The caller gets no result and therefore cannot learn that the user will not see the text.

This matters because of the order in which an applet starts. The framework calls the applet's setup() first and installs its UI root afterwards, so m_installed is still false while setup() runs. That is the stage at which an applet notices a missing part or a bad setting. A similar gap exists when a UI is made for an applet that is already installed, because such a UI is installed later, from the event loop.

Take an applet that calls postWarning("No module", 3000) in its setup(). Under the present lines m_installed is false, the condition fails, and the text is gone; the later install() does not know that it existed. Under the new lines the else branch keeps the kind, the text, the 3000 and the repeat flag false. When install() has set m_installed and has a controller, it calls ui->postWarning("No module", 3000, false), which is the call the applet meant to make.

Sending the text to the controller regardless of m_installed would be shorter, but I do not want that. The condition is deliberate: an applet that is not installed should not write to the shared notification area, and its install may never come. Waiting for the install keeps that rule and loses only the silence. If the UI is destroyed without being installed, its waiting notices go with it.

The file already has a model for this. The constructor sets m_polishHeld for a root screen without a parent, and install() releases the polish requests when there is a controller. I follow the same pattern for notices: holding begins in the constructor and ends at the first install that finds a controller. A reader who understands one of the two mechanisms then understands the other.

Holding should not start again after a later uninstall(). A text posted then, for instance from the applet's teardown(), describes something that is being taken down. Showing it at the next install, perhaps much later, would mislead the user. So once the first release has happened, a post outside the installed state is dropped as it is today. The cost is that notices from a second setup() of the same UI are still dropped, which I accept in exchange for never showing stale text.

The waiting notices need a place to live. TessaryUi is an exported class that applet plug-ins construct, so I would rather not alter its layout for a handful of short-lived entries. A dynamic property on the UI object fits: it belongs to one instance and is destroyed with it. It also answers the question of whether holding is on. A valid property, even with an empty list, means yes, and an absent one means no, so no extra flag is needed. A static table keyed by the UI pointer would need its own cleanup in the destructor.

Each entry is a QVariantMap with the kind, the text, the duration and the repeat flag. A map costs a little more than a struct, but it goes into a QVariant without any metatype declaration, and its keys read clearly where it is unpacked. The kinds are ordered message, warning, error, so that comparing two of them compares how serious they are.

The list needs a bound, because an applet may post in a loop or may wait a long time for its install. I choose eight. When a ninth notice arrives, I append it and then remove the first entry of the lowest kind. With eight messages waiting and a new error, the oldest message goes and the error stays. With eight errors waiting and a new message, the message itself is the lowest and goes. Simply dropping the oldest entry would let chatter push out the one error that explains a failure.

The repeat flag deserves respect while notices wait. If a caller posts the same text of the same kind twice with allowRepeat false, keeping both would waste room in a list of eight. The second is therefore ignored while the first waits. With allowRepeat true both are kept and both are posted. The same text as a message and as an error counts as two different notices. An empty text is not kept either, since the controller drops empty messages anyway.

The release comes at the end of install(), after m_installed is true and after the polish requests have been dealt with. The list is taken and the property cleared before the first notice is posted. If a post should lead back into this UI, the call finds the UI installed and goes directly to the controller, and no entry can be delivered twice. A notice posted while install() is still running, before m_installed is set, is held and released at the end of that same install().

There is also the case of an install without a controller. Then nothing is released, the property stays, and later posts join the list under the same bound until an install finds a controller. That matches the polish handling, which also requires ui. What the controller does with a notice before it is shown in its window is probably the same as for any direct post at that moment; this still has to be checked against its notification code, but the new lines add no new kind of call there.

For existing callers nothing changes once the UI is installed: the forwarding calls keep their arguments and conditions. What they will notice is that notices posted before the first install now appear at that install. The one thing to look out for is an applet that works around the loss by posting the same text again after its install, because the user could then be given it twice, depending on how the controller treats repeats.

A test should build a UI, post a message, a warning and an error before install(), and check that nothing appears until the install and that all three then appear in order. It should fill the list with eight messages, add an error, and expect the second message first and the error last. It should also cover a repeated text with the flag both ways. Finally it should uninstall, post, install again and expect nothing new, which pins down that holding ends with the first release.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QVariant>
 
 namespace Tessary {
 
@@ -24,6 +25,85 @@
 QString appletName(const Corvane::AbstractScreen* screen)
 {
     return screen && screen->applet() ? screen->applet()->name() : QString();
+}
+
+// The kinds of notice the controller takes, the less serious first.
+enum NoticeKind { MessageNotice = 0, WarningNotice = 1, ErrorNotice = 2 };
+
+// Notices posted before the first install (from the applet's setup(), say)
+// wait in this property of the UI, oldest first. The property exists, empty
+// or not, from the UI's construction until they are released; without it
+// nothing is held.
+const char heldNoticesProperty[] = "_tessary_heldNotices";
+constexpr int maxHeldNotices = 8;
+
+int noticeKind(const QVariant& notice)
+{
+    return notice.toMap().value(QStringLiteral("kind")).toInt();
+}
+
+QString noticeText(const QVariant& notice)
+{
+    return notice.toMap().value(QStringLiteral("text")).toString();
+}
+
+void beginHoldingNotices(QObject* owner)
+{
+    owner->setProperty(heldNoticesProperty, QVariantList());
+}
+
+void holdNotice(QObject* owner, NoticeKind kind, const QString& text, int msecs, bool allowRepeat)
+{
+    const QVariant waiting = owner->property(heldNoticesProperty);
+    if (!waiting.isValid() || text.isEmpty())
+        return;
+    QVariantList held = waiting.toList();
+    if (!allowRepeat) {
+        for (const QVariant& other : qAsConst(held)) {
+            if (noticeKind(other) == kind && noticeText(other) == text)
+                return;
+        }
+    }
+    QVariantMap notice;
+    notice.insert(QStringLiteral("kind"), int(kind));
+    notice.insert(QStringLiteral("text"), text);
+    notice.insert(QStringLiteral("msecs"), msecs);
+    notice.insert(QStringLiteral("allowRepeat"), allowRepeat);
+    held.append(notice);
+    if (held.size() > maxHeldNotices) {
+        // The oldest of the least serious gives way, be it the new one.
+        int least = 0;
+        for (int i = 1; i < held.size(); ++i) {
+            if (noticeKind(held.at(i)) < noticeKind(held.at(least)))
+                least = i;
+        }
+        held.removeAt(least);
+    }
+    owner->setProperty(heldNoticesProperty, held);
+}
+
+void releaseNotices(QObject* owner, UiController* ui)
+{
+    const QVariantList held = owner->property(heldNoticesProperty).toList();
+    // Ends the holding before anything is posted: no notice goes out twice.
+    owner->setProperty(heldNoticesProperty, QVariant());
+    for (const QVariant& entry : held) {
+        const QVariantMap notice = entry.toMap();
+        const QString text = noticeText(entry);
+        const int msecs = notice.value(QStringLiteral("msecs")).toInt();
+        const bool allowRepeat = notice.value(QStringLiteral("allowRepeat")).toBool();
+        switch (noticeKind(entry)) {
+        case ErrorNotice:
+            ui->postError(text, msecs, allowRepeat);
+            break;
+        case WarningNotice:
+            ui->postWarning(text, msecs, allowRepeat);
+            break;
+        default:
+            ui->postMessage(text, msecs, allowRepeat);
+            break;
+        }
+    }
 }
 
 // Each new widget asks to be polished on the next pass of the event loop.
@@ -54,6 +134,7 @@
 TessaryUi::TessaryUi(Corvane::AbstractApplet* applet, Screen* rootScreen)
     : AbstractUi(applet), m_rootScreen(rootScreen)
 {
+    beginHoldingNotices(this);
     if (rootScreen && !rootScreen->parentWidget()) {
         holdPolishRequests(rootScreen);
         m_polishHeld = true;
@@ -89,6 +170,9 @@
     m_installed = true;
     if (m_polishHeld && ui)
         releasePolishRequests(ui);
+    // Last, so that the notices find the UI installed.
+    if (ui)
+        releaseNotices(this, ui);
 }
 
 void TessaryUi::releasePolishRequests(UiController* ui)
@@ -183,6 +267,8 @@
     UiController* ui = controller();
     if (m_installed && ui)
         ui->postMessage(text, msecs, allowRepeat);
+    else
+        holdNotice(this, MessageNotice, text, msecs, allowRepeat);
 }
 
 void TessaryUi::postWarning(const QString& text, int msecs, bool allowRepeat)
@@ -190,6 +276,8 @@
     UiController* ui = controller();
     if (m_installed && ui)
         ui->postWarning(text, msecs, allowRepeat);
+    else
+        holdNotice(this, WarningNotice, text, msecs, allowRepeat);
 }
 
 void TessaryUi::postError(const QString& text, int msecs, bool allowRepeat)
@@ -197,6 +285,8 @@
     UiController* ui = controller();
     if (m_installed && ui)
         ui->postError(text, msecs, allowRepeat);
+    else
+        holdNotice(this, ErrorNotice, text, msecs, allowRepeat);
 }
 
 bool TessaryUi::canDeliver() const
